The list promises its owner that an accepted edit is already in the cell when the end-of-edit report arrives. The tests record the reported row, column and text, but not what the cell holds at that moment. A list that reported first and wrote the cell afterwards would therefore still pass. Please make the expected reports check this order too. Please also cover two situations: another cell is opened, from code or by double click, while a box is still open, and a box is emptied and accepted with Enter. Owners that read the list inside the report depend on this.

The fixture installs a handler in m_endLabelEdit that stores row, column and text in m_notices. Those three values are exactly what the list passes as arguments. The handler never looks at the cell, so the recorded report says nothing about the state of the list at the moment the owner is told.

That leaves part of the contract unchecked. The list's header says that m_endLabelEdit is called once per accepted edit, after the cell holds the text. A test that reads the cell once the edit is over sees the stored text whether the write came before or after the report. Only a read inside the handler can tell the two orders apart, so the observation belongs there.

I considered putting an EXPECT_EQ straight into the handler. It would work, but a failure would then appear apart from the comparison of reports, and the recorded Notice would still lack the value that explains it. A fourth member in Notice keeps all the evidence in one value. The defaulted operator== then compares it without further code, and operator<< can print it next to the reported text.

The cost of a fourth member would normally be that each expected report has to spell it out. I avoid that with a default member initializer, QString cell = text. An expected value written as {1, 1, "kept"} then means that the cell also holds "kept", which is what the contract demands. The handler always passes the real cell text explicitly, so the default cannot hide a wrong order in a recorded report. Notice remains an aggregate, so the three-value form stays valid.

Take the cell at row 1, column 1, which starts as "r1c1", and type "kept" into its box. With a list that reports before it writes, the present handler records 1, 1 and "kept", which equals the expected report, so the mistake goes unnoticed. With the new handler the same list gives a cell value of "r1c1" against an expected "kept", and the failure prints (1,1,"kept",cell "r1c1"). A list that writes first gives "kept" in both members and passes.

Reading the cell in the handler has a consequence for the fixture's teardown. The comment on m_notices says that an edit still open tells the list as the dialog goes, so the handler can run while m_dialog is being destroyed. At present m_list is declared after m_dialog, which means its lifetime has already ended by then. That does not matter while the handler uses only m_notices, but Cell goes through m_list. I therefore declare m_list before m_dialog and extend the comment with the reason. The list's header also describes Detach as the way for an edit to end without telling a list that is going away, so a late report should reach a list that still has its rows.

The first new test covers opening a second cell while a box is open. The edit box's header names the start of another cell edit as one of the things that end an edit, and losing the focus otherwise stores the text. The test goes through BeginCellEdit and through a double click, because the mouse route also sends a press to the viewport, which probably moves the focus before the double click is handled. If both steps tried to end the old box, a duplicate report would show up as a second entry in m_notices.

Each round of that test puts "r1c1" back into the first cell and clears m_notices, so the second round cannot pass on the text that the first one stored. It then expects one report for row 1, column 1, and a box over row 3, column 2 that shows "r3c2". Checking the new box as well matters, because a late end of the old edit could otherwise close or replace it. Esc closes that box before the next round.

The second new test covers an emptied box. OnEndLabelEdit takes a std::optional<QString> and has no text when the edit was cancelled, so an empty string is a different outcome from a cancelled edit. Code that confused the two would silently keep the old cell text. The test opens row 2, column 2, presses Delete while the whole text is selected, and then presses Return. It expects no open box, an empty cell and one report with empty text, whose cell member is empty as well.

I leave out an edit reopened on the same cell, because what the fresh box shows then depends on when the list reads the text, and that still has to be checked in the implementation. All the checks I do write follow from the documented contract, so they should hold for the list as it is. The opening comment of the test source also lists what is covered, so it should mention that the cell is stored before the report.

@@ -1,6 +1,7 @@
 // The in-place cell editor: which cells open, the keys that move the edit
-// box, how an edit ends (exactly once, cancelled ones unreported), widening,
-// and keys that must reach the box rather than the dialog's shortcuts.
+// box, how an edit ends (exactly once, the cell stored before the report,
+// cancelled ones unreported), widening, and keys that must reach the box
+// rather than the dialog's shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -19,17 +20,21 @@
 namespace {
 
 // The report the list makes when an edit ends: the cell's row and column and the text that was
-// stored. The defaulted == lets a test compare whole vectors of reports in one check.
+// stored, with the text the cell itself holds at that moment. An expected report leaves cell out
+// and so demands that it equals text: the cell must be written before the owner is told. The
+// defaulted == lets a test compare whole vectors of reports in one check.
 struct Notice {
   int row;
   int column;
   QString text;
+  QString cell = text;
   bool operator==(const Notice&) const = default;
 };
 
-// Prints a report as (row,column,"text"), so a gtest failure shows which reports differed.
+// Prints a report as (row,column,"text",cell "text"), so a gtest failure shows which reports differed.
 std::ostream& operator<<(std::ostream& out, const Notice& n) {
-  return out << "(" << n.row << "," << n.column << ",\"" << n.text.toStdString() << "\")";
+  return out << "(" << n.row << "," << n.column << ",\"" << n.text.toStdString() << "\",cell \""
+             << n.cell.toStdString() << "\")";
 }
 
 // Each test gets a dialog holding a 20-row, 3-column list with 80-pixel columns and a second line
@@ -60,7 +65,9 @@
     // Every end-of-edit report is kept in order; tests clear the vector before the step they
     // check.
     m_list->m_endLabelEdit = [this](int row, int column, const QString& text) {
-      m_notices.push_back({row, column, text});
+      // The cell is read here, inside the report: a later look could not tell whether it was
+      // written before or after the owner was told.
+      m_notices.push_back({row, column, text, Cell(row, column)});
     };
     m_dialog.show();
     m_dialog.activateWindow();
@@ -78,10 +85,11 @@
   }
   void DoubleClick(const QPoint& at) { QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at); }
 
-  // Before the dialog: an edit still open tells the list as the dialog goes.
+  // Both before the dialog: an edit still open tells the list as the dialog goes, and the handler
+  // then reads the cell through m_list and adds to m_notices.
   std::vector<Notice> m_notices;
+  CCellEditListCtrl* m_list = nullptr;
   QDialog m_dialog;
-  CCellEditListCtrl* m_list = nullptr;
   QLineEdit* m_other = nullptr;
 };
 
@@ -222,6 +230,41 @@
   EXPECT_TRUE(m_dialog.isVisible());
 }
 
+// Opening a cell while a box is open over another one stores and reports the open edit once, and
+// the new box stays. The mouse also sends a press to the viewport, so both ways are tried.
+TEST_F(CellEditListTest, OpeningAnotherCellStoresAndTellsTheOpenOne) {
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"BeginCellEdit", [&] { m_list->BeginCellEdit(3, 2); }},
+      {"double click", [&] { DoubleClick(CellCentre(3, 2)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    m_list->topLevelItem(1)->setText(1, QStringLiteral("r1c1"));
+    m_notices.clear();
+    QTest::keyClicks(m_list->BeginCellEdit(1, 1), "kept");
+    way.open();
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{1, 1, "kept"}}));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Row(), 3);
+    EXPECT_EQ(Edit()->Column(), 2);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("r3c2"));
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+  }
+}
+
+// An empty text is not a cancelled edit: it is stored and reported like any other.
+TEST_F(CellEditListTest, AnEmptiedBoxIsStoredAndTold) {
+  // The whole text starts selected, so one Delete empties the box.
+  QTest::keyClick(m_list->BeginCellEdit(2, 2), Qt::Key_Delete);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_EQ(Cell(2, 2), QString());
+  EXPECT_EQ(m_notices, (std::vector<Notice>{{2, 2, ""}}));
+}
+
 // A scroll-bar step and a wheel notch must each end the open edit and report it; the box would
 // otherwise no longer sit over its cell.
 TEST_F(CellEditListTest, ScrollingOrTheWheelEndsTheEdit) {
